The tab strip tests count a button as deselected whenever its normal colour is not the select colour, so a button that never receives the deselect colour still passes. The looks check should confirm that the normal, highlighted, pressed and selected colours match the look the button wears. It should also cover looks moving on a second click and returning to the first tab, so that recolouring regressions are caught.

`LooksSelected()` reduces each button to one comparison, `m_NormalColor == kOn`. A true result proves that the normal colour is the select colour. A false result proves only that the normal colour is something else, yet the tests read it as "deselected". `ToggleButton` promises more than that: a deselected button gets the deselect colour for normal, highlighted and selected, and keeps the select colour for pressed. A selected button gets the select colour for all four.

Take a button whose normal colour is still the default white, because the deselect colour never reached it. The present comparison of white with `kOn` gives false, which is the value a correctly deselected button gives, so `ElementsAre(true, false, false)` is satisfied. With the new lines the result is still false, but the expected look is then `kOff`, and the comparison of white with `kOff` fails under the tab's name. For a button whose normal colour is `kOn` but whose highlighted colour stayed at its default, the present helper returns true without complaint. The new one still returns true and reports the highlighted mismatch.

I keep the `std::vector<bool>` result and put the extra expectations inside the helper. Returning a richer value, such as a whole `ColorBlock` per tab, would force each assertion to spell out colours, although the useful question there is which tab looks selected. Comparing complete blocks would also pull in the disabled colour, the multiplier and the fade, which a toggle leaves alone and which say nothing about selection. `EXPECT_EQ` suits a helper that returns a value, because it records a failure and carries on, whereas a fatal assertion needs a void function. A scoped trace with the tab's name is worth having, since the loop would otherwise report the same line for whichever button is wrong.

The pressed colour is the one edge case. It must be `kOn` in both looks, because pressing a deselected button previews the selected look. Comparing it with the look's own colour would wrongly fail a correct deselected button, so it gets a fixed expectation. The normal colour still decides the boolean for the same reason as before, and the comment above the helper has to explain both points.

The click sequence needs sharpening too. After `Click(1)` the present test checks the bodies and the current index but not the looks, although this is where tab 2 should give up a look it gained by a click. I add that check, and a separate case that clicks tab 2 and then tab 0. That case pins down that the first tab regains the select colours, that its body shows again and that the current index returns to 0. These expectations follow from the documented order: showing a tab deselects every button first, and the select call then recolours the clicked one.

@@ -78,11 +78,20 @@
         return open;
     }
     // The normal colour decides, because a deselected toggle also uses the select colour for its
-    // pressed state.
+    // pressed state. The other colours must agree with the look found that way, so a button that
+    // wears neither look fails here instead of passing as deselected.
     std::vector<bool> LooksSelected() const {
         std::vector<bool> looks;
         for (const Tab* tab : tabs) {
-            looks.push_back(tab->m_ToggleButton->Button()->Colors().m_NormalColor == kOn);
+            SCOPED_TRACE(tab->Name());
+            const engine::ui::ColorBlock& colors = tab->m_ToggleButton->Button()->Colors();
+            const bool selected = colors.m_NormalColor == kOn;
+            const Color look = selected ? kOn : kOff;
+            EXPECT_EQ(colors.m_NormalColor, look);
+            EXPECT_EQ(colors.m_HighlightedColor, look);
+            EXPECT_EQ(colors.m_SelectedColor, look);
+            EXPECT_EQ(colors.m_PressedColor, kOn);
+            looks.push_back(selected);
         }
         return looks;
     }
@@ -115,7 +124,19 @@
     EXPECT_THAT(journal, ElementsAre("shown Tab2", "click Tab2"));
     Click(1);
     EXPECT_THAT(BodiesShown(), ElementsAre(false, true, false));
+    // Tab 2 gives up the look that its own click gave it.
+    EXPECT_THAT(LooksSelected(), ElementsAre(false, true, false));
     EXPECT_EQ(strip->CurrentIndex(), 1);
+}
+
+TEST_F(Strip, ReturningToTheFirstTabGivesItTheSelectedLookAgain) {
+    Click(2);
+    // The first tab got its look at the start, not from a click, and must lose it all the same.
+    EXPECT_THAT(LooksSelected(), ElementsAre(false, false, true));
+    Click(0);
+    EXPECT_THAT(LooksSelected(), ElementsAre(true, false, false));
+    EXPECT_THAT(BodiesShown(), ElementsAre(true, false, false));
+    EXPECT_EQ(strip->CurrentIndex(), 0);
 }
 
 TEST_F(Strip, ClickingTheShownTabShowsItAgain) {
